The table-driven checks in the layout tests are hard to diagnose when they fail. A wrong corner does not say which element, which screen or which of the two corners it belongs to. A wrong width or anchored position names the element but not the screen. A wrong canvas scale names only the screen size, although the match mode and match value also decide the result. Please make these failures identify their case and show the expected and actual vectors as readable numbers. What the tests check, and how strictly, must stay the same.

The placement test runs every `Placement` on every `ScreenCase` through the same few assertions, so one source line stands for many cases. When such a line fails, the line number alone says almost nothing, and the message has to carry the identity of the case. At present it does so only in part, and the part that is missing differs from one assertion to the next.

The corner checks are the worst off. They call `ExpectNear(corners[0], ...)` and `ExpectNear(corners[2], ...)` with no further text. `ExpectNear` is a shared helper in `UiTestScene.h` that compares `a.x`, `a.y` and `a.z` separately, so a failure is reported at the helper's own line and under those parameter names. Neither the element, nor the screen, nor the corner appears in that report.

The width and `anchoredPosition()` checks do append `p.what`, so they name the element. They leave out the screen, although the outer loop repeats the same element on each one. The `anchoredPosition()` check has a second problem: `Vector2` declares no stream output, so GoogleTest most likely falls back to printing the raw bytes of both operands. That confirms a mismatch but does not let anyone read it.

The canvas scale test has a similar gap. Its message prints `c.screen.x` and `c.screen.y`, but `CanvasScaler::ScaleFor` also receives `c.mode` and `c.match`. Take two cases with the screen 2160 x 1920, one using `Expand` and one using `Shrink`. Both report just `2160x1920`, and the reader has to work out the mode from the expected scale.

For the placement loops I use `SCOPED_TRACE`, once per screen and once per element. A trace is attached to any failure raised while it is in scope, including those raised inside `ExpectNear`, which a message streamed at the call site cannot reach because that helper returns `void`. It also lets me drop the repeated `<< p.what`, since the element trace already contains that name. The element trace starts just before the first assertion of the inner loop, so it covers all four checks.

The two corners still need to be told apart, so a small `ExpectCorner` wrapper opens one more trace with the corner's name and both points, then calls `ExpectNear` with its default tolerance. I prefer this to changing the shared helper, which other tests probably use as well. Its text shows x and y only, because the layout is planar. If z ever differs, `ExpectNear` still compares it and reports it by itself.

For the anchored position I use `EXPECT_PRED_FORMAT2` with a formatter, `SameVector`, that applies the same `operator==` as `EXPECT_EQ` does today. That operator is approximate, so the set of accepted values must not shift, and reusing it guarantees this. On failure the formatter prints both vectors and their difference. The difference matters because two values can look equal at the printed precision and still be too far apart for the operator.

The obvious alternative is a `PrintTo` or `operator<<` for `Vector2` that GoogleTest finds by itself. It would have to live in namespace `platform`, and defining it in one test source is risky. Other test sources may instantiate the same GoogleTest printer without seeing it, and the program would then hold two different definitions of one template specialisation. Helpers in the anonymous namespace avoid that problem and need no change to any header.

As an example, take the 1080 x 2400 screen, which has scale 1 and `shiftY` 240, and an element whose `p.min` is (350, 890). The expected bottom-left corner is (350, 1130). Suppose the layout returned (350, 890) because it ignored the taller screen. Today the output would say that `a.y` and `b.y` differ by 240 and give their values. With the traces it also says that the bottom-left corner is at (350, 890) instead of (350, 1130), names the element with its anchors and pivot, and states the screen with its centre shift of 240. The cause is then nearly readable from the output.

For the scale formula, the `Expand` case at 2160 x 1920 will read as screen (2160, 1920), `Expand`, match 0, width ratio 2 and height ratio 1. I include the two ratios because every mode picks or blends them, so a wrong result can be compared directly with its inputs. The mode is an `enum class` and cannot be streamed as it is, so `ModeName` turns it into its enumerator's name. After the switch it returns a fallback text, so a value outside the enumeration still gives a valid string.

There are few edge cases, because none of this affects the outcome of an assertion. The trace strings are built even when every check passes, but the tables are short and the cost is negligible. The screen trace stays in scope through `Destroy(canvas)` and `Frame()`, which is useful, since a failure raised while the canvas is torn down would also name its screen. Vector components go through `::testing::PrintToString`, so whole values appear without trailing zeros, as in (350, 890).

No new test case is needed, because the change is in what the existing cases say when they fail. What has to hold is that the expected corners, the `1e-3f` and `1e-5f` tolerances and the vector equality remain exactly as they are, and they do. To confirm the wording, it is enough to alter one expected value in each table temporarily and read the resulting output.

@@ -11,6 +11,31 @@
 namespace platform::test {
 namespace {
 
+// The vector as "(x, y)" for failure messages. Vector2 declares no stream output, so gtest has no
+// readable form of its own for it. A Vector3 may be passed too and loses its z.
+std::string Describe(const Vector2& v) {
+    return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: accepts what EXPECT_EQ accepts, since both use Vector2's ==, but shows
+// the values as numbers. The difference is printed as well because two vectors can look the same
+// at the printed precision and still be too far apart for ==.
+::testing::AssertionResult SameVector(const char* actualText, const char* expectedText, const Vector2& actual,
+                                      const Vector2& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << Describe(actual) << "\n"
+                                         << expectedText << " is " << Describe(expected) << "\n"
+                                         << "the difference is " << Describe(actual - expected);
+}
+
+// ExpectNear reports one axis at a time and from its own line, so the trace adds which corner was
+// compared and both points as a whole.
+void ExpectCorner(const char* corner, const Vector3& actual, const Vector3& expected) {
+    SCOPED_TRACE(std::string(corner) + " corner is at " + Describe(actual) + ", expected at " + Describe(expected) +
+                 " in screen pixels");
+    ExpectNear(actual, expected);
+}
+
 struct Placement {
     const char* what;
     // Filled by position in the table. For "top-left" the anchor is the panel's corner (340, 960);
@@ -44,10 +69,24 @@
     {1080, 2400, 1.0f, 240.0f},  // taller phone: same width, more height
 };
 
+// The table rows as text, for the traces that tell which case a failure belongs to.
+std::string Describe(const ScreenCase& screen) {
+    return "screen " + std::to_string(screen.width) + " x " + std::to_string(screen.height) +
+           ", expected canvas scale " + ::testing::PrintToString(screen.scale) + ", centre moved up by " +
+           ::testing::PrintToString(screen.shiftY) + " reference pixels";
+}
+
+std::string Describe(const Placement& p) {
+    return std::string("element \"") + p.what + "\": anchors " + Describe(p.anchorMin) + " to " +
+           Describe(p.anchorMax) + ", pivot " + Describe(p.pivot) + ", size delta " + Describe(p.sizeDelta) +
+           ", anchored position " + Describe(p.anchoredPosition);
+}
+
 class RectLayoutTest : public UiTest {};
 
 TEST_F(RectLayoutTest, PlacesElementsInScreenPixelsForEveryScreen) {
     for (const ScreenCase& screen : kScreens) {
+        SCOPED_TRACE(Describe(screen));
         // Set before the canvas is made, so that it fits itself to this screen from the start.
         Screen::width = screen.width;
         Screen::height = screen.height;
@@ -58,13 +97,15 @@
                 MakeRect(p.what, panel.gameObject(), p.sizeDelta, p.anchoredPosition, p.anchorMin, p.anchorMax, p.pivot);
             const auto corners = rt.GetWorldCorners();
             const Vector3 shift(0, screen.shiftY, 0);
+            // Names the element in every failure below, also in those raised inside ExpectNear.
+            SCOPED_TRACE(Describe(p));
             // The shift is in reference pixels, so it is added before scaling. Corner 0 is the
             // bottom left and corner 2 the top right.
-            ExpectNear(corners[0], (Vector3(p.min) + shift) * screen.scale);
-            ExpectNear(corners[2], (Vector3(p.max) + shift) * screen.scale);
+            ExpectCorner("bottom-left", corners[0], (Vector3(p.min) + shift) * screen.scale);
+            ExpectCorner("top-right", corners[2], (Vector3(p.max) + shift) * screen.scale);
             // The rect is in canvas units, so its width is compared without the scale.
-            EXPECT_NEAR(rt.rect().width, p.max.x - p.min.x, 1e-3f) << p.what;
-            EXPECT_EQ(rt.anchoredPosition(), p.anchoredPosition) << p.what;
+            EXPECT_NEAR(rt.rect().width, p.max.x - p.min.x, 1e-3f);
+            EXPECT_PRED_FORMAT2(SameVector, rt.anchoredPosition(), p.anchoredPosition);
         }
         Destroy(canvas);
         Frame();
@@ -160,6 +201,17 @@
     item.SetParent(&panel, false);
     EXPECT_EQ(item.anchoredPosition(), Vector2(10, -10));
     ExpectNear(item.position(), panelCorner + Vector3(10, -10, 0));
+}
+
+// The enumerator's name for failure messages; a scoped enum cannot be streamed as it is.
+const char* ModeName(CanvasScaler::ScreenMatchMode mode) {
+    using Mode = CanvasScaler::ScreenMatchMode;
+    switch (mode) {
+        case Mode::MatchWidthOrHeight: return "MatchWidthOrHeight";
+        case Mode::Expand: return "Expand";
+        case Mode::Shrink: return "Shrink";
+    }
+    return "unknown mode";
 }
 
 TEST(CanvasScalerMaths, BlendsWidthAndHeightRatios) {
@@ -184,7 +236,10 @@
     };
     for (const Case& c : cases)
         EXPECT_NEAR(CanvasScaler::ScaleFor(c.screen, reference, c.mode, c.match), c.scale, 1e-5f)
-            << c.screen.x << "x" << c.screen.y;
+            // Several cases share a screen, so the mode and match are needed to tell them apart.
+            // The two ratios are what every mode picks from or blends.
+            << "screen " << Describe(c.screen) << ", " << ModeName(c.mode) << ", match " << c.match
+            << ", width ratio " << c.screen.x / reference.x << ", height ratio " << c.screen.y / reference.y;
 }
 
 }  // namespace
